When a sent record does not match the expected one, the failure names just the first differing byte. A test that gets two settings wrong, or a multi-byte address, has to be fixed and rerun to find the rest. The failure should show where else the records differ, with both sides' values, and stay short when they differ almost everywhere. Which records count as equal must not change.

same_record walks the bytes before record::kPayloadEnd and returns at the first index where sent and wanted disagree, so its message holds one index and two decimal values. That is enough for a one-byte flag. A record carries many fields, though, and most of them are wider than a byte: numbers are stored in native byte order at fixed offsets, and texts fill a fixed width. A single byte out of such a field says little about the wrong value, and it says nothing about a second field that is wrong too.

Suppose the sent record holds 10 at byte 12 and 1 at byte 20, where 20 and 0 are wanted. Today the message is "byte 12 is 10, not 20", and byte 20 comes up only after the first fault is fixed. With the change the message starts with "the records differ", followed by the lines "from byte 12: 0a, not 14" and "from byte 20: 01, not 00". If a whole address is wrong, its adjacent differing bytes share one line, so the value can be read at once. The index remains the offset from the start of the record, which is how the fields are declared, so a reader can still go from the message to the field.

Removing the early return and printing every differing byte in the old form would be the smallest step, but a wrong text field would then produce a line per character. Grouping adjacent differing bytes avoids that. I switch to two hexadecimal digits per byte because a sequence of bytes is easier to compare when both sides line up. The drawback is that a byte which happens to agree in the middle of a field splits that field into two lines. Naming the fields instead would need a table of offsets for every area, which is far too much for a test helper.

The output needs a limit, since comparing two unrelated records could otherwise print thousands of bytes. A line therefore takes at most 16 bytes and at most 8 lines are printed, after which a last line says how many more there are. A stretch of 40 differing bytes from byte 100 gives lines starting at 100, 116 and 132, the last with 8 bytes. The loop must not step past a byte when a line ends because it is full, as that byte may differ as well. So the index advances on its own only when no difference starts at it.

The verdict stays as it is: the same range is compared, success still means that no byte in it differs, and the words of the attached table stay outside the comparison. Tests use the result in EXPECT_TRUE, so they see other text only when they fail. If a test is to pin the message down, the useful cases are two separate differences, a stretch longer than 16 bytes, a difference in the last compared byte, and more than 8 lines.

@@ -19,6 +19,23 @@
     {code::kWriteOperationMode, code::kReadOperationMode},
     {code::kWriteWirelessSettings, code::kReadWirelessSettings},
 };
+
+// How much of the difference between two records is reported.
+constexpr std::size_t kBytesInLine = 16;
+constexpr std::size_t kLinesShown = 8;
+
+// The bytes from begin up to, but not including, end: two hexadecimal digits each, with a blank
+// before each of them.
+std::string hex_bytes(const ComParam& from, std::size_t begin, std::size_t end)
+{
+    std::string digits;
+    for (std::size_t i = begin; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned{from.bytes[i]});
+        digits += byte;
+    }
+    return digits;
+}
 }  // namespace
 
 CommandSession::CommandSession()
@@ -113,11 +130,20 @@
 
 testing::AssertionResult same_record(const ComParam& sent, const ComParam& wanted)
 {
-    // Only bytes before record::kPayloadEnd are compared, and the first difference is reported
-    // with its index and both values.
-    for (std::size_t i = 0; i < record::kPayloadEnd; ++i)
-        if (sent.bytes[i] != wanted.bytes[i])
-            return testing::AssertionFailure()
-                   << "byte " << i << " is " << int{sent.bytes[i]} << ", not " << int{wanted.bytes[i]};
-    return testing::AssertionSuccess();
+    // Only bytes before record::kPayloadEnd are compared. Adjacent differing bytes share a line,
+    // with the index of the first of them and the values of both records.
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < record::kPayloadEnd;) {
+        const std::size_t begin = i;
+        while (i < record::kPayloadEnd && i - begin < kBytesInLine && sent.bytes[i] != wanted.bytes[i]) ++i;
+        if (i == begin)
+            ++i;  // no difference starts here
+        else if (++count <= kLinesShown)
+            lines += "\nfrom byte " + std::to_string(begin) + ":" + hex_bytes(sent, begin, i) + ", not" +
+                     hex_bytes(wanted, begin, i);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kLinesShown) lines += "\nand " + std::to_string(count - kLinesShown) + " more";
+    return testing::AssertionFailure() << "the records differ" << lines;
 }
